The conversion check spoils single bytes of the result for Compress and Expand, but not for CompressWhole, which compresses what a full disk left of a recording. There a mistake costs most, because the source is already incomplete and cannot be recorded again.

Cover a recording whose end was cut off. With a byte of the result spoilt in the places used for the other conversions, CompressWhole must fail, blame the result, leave the cut file byte for byte as it was, and leave nothing beside it. On a sound disk it must keep the whole segments and report correctly what it left out.

The loop over `compresses` picks either `tDataFileConverter::Compress` or `tDataFileConverter::Expand`, and runs it with one byte of the result changed on its way to the disk. The converter has a third entry point, `CompressWhole`, which accepts a file whose last records reach beyond its end. Neither branch of `convert` selects it, so this check says nothing about how it behaves on a disk that does not hold what was written.

That is the entry point where I most want the guarantee. Its source is already damaged, and the converted file takes the source's place. If a bad result were accepted, the remaining good segments would be lost too. Its declaration promises to compress as `Compress` does, so the same expectations apply: false is returned, the error speaks of the result, the source is untouched, and no partial file stays in the folder.

Adding it as a third value of `convert` does not work well. `CompressWhole` has an additional `tLeftOut*` parameter, so its type differs from that of the other two functions. The existing rounds also form a chain in which each result is the next input, and the final comparison relies on the chain ending with the segments it started with. A cut file ends with fewer segments than it started with. A test of its own keeps both stories simple, and the existing rounds go on as they are.

What the two tests should share is the choice of bytes to spoil: the first byte of the payload, one a million bytes further on, the first index record, a position inside the last index record, and the index head. I move that list into a function that takes the number of records in the result. If the list stood in both tests, someone could add a place to one and forget the other.

The count has to be that of the result, not of the source. For 3001 records the last slot starts at 2048 + 3000 * 21 = 65048, so the spoilt byte is at 65056, exactly as today. The cut file gives 2999 whole records. The last slot of its result starts at 65006, the byte to spoil is 65014, and the index ends at 65027. Had I passed 3001, position 65056 would lie behind that index, where no record is written. The hook would then probably change nothing, and the conversion would rightly succeed where the test expects a failure.

To make the cut, I record the segments by hand and shorten the file by 1600 bytes. `recordByHand` puts the payload at 10,000,000, and 3001 segments of 1000 bytes bring the file to 13,001,000 bytes. After the cut it has 12,999,400. The last whole segment ends at 12,999,000, so 400 bytes of the next one remain and the final one is missing entirely. This covers both ways in which a record can reach beyond the end, and `tLeftOut` should then hold 2 records and 400 bytes. The remaining count is also odd, so flipping the lowest bit of the index head turns 2999 into 2998. A head that claims too few records contradicts the index plainly, whereas one too many would point at an empty slot, which a reader might pass over.

The source needs a different comparison here. `segmentsOf` expects `damagedCount()` to be 0, and a cut file has records that point outside it, so that helper would fail on a perfectly untouched source. I therefore read the raw bytes once before the loop and compare them after each failed conversion. That is also the stricter check, since it covers the index records of the lost segments and the 400 stray bytes. I wrap the comparison in `EXPECT_TRUE` with `==`, as the final check on the segments does, so that a mismatch does not print some thirteen million bytes.

After the loop the hook is gone, and the same file is converted once more. This run matters because without it the test would also pass if `CompressWhole` refused every cut file with an error that contains the words "the result". It must succeed, report 2 and 400, and give a result from which `segmentsOf` reads exactly the 2999 whole segments. The result is a complete file, so that helper is right for it. `tLeftOut` starts zeroed, so a value that was never set shows up as a wrong number.

I pass null for `leftOut` in the failing runs, which the declaration allows, because it does not say what the structure holds after a failure. The message check asks only for the words "the result". I assume `CompressWhole` shares its verification with `Compress`, which its description suggests. Apart from the shared list, the chain of rounds keeps its expectations, and it still spoils the same five positions in the same order.

@@ -1,9 +1,12 @@
 // What a conversion does when the disk does not hold what was written.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "KestovaStorage/conversionobserver.h"
 #include "KestovaStorage/datafileconverter.h"
 #include "KestovaStorage/datafileformat.h"
 #include "support/pwritehook.h"
@@ -42,6 +45,23 @@
         segments.push_back({1000 + i, std::string(700, 'a') + numberedSegment(i, 300)});
     return segments;
 }
+
+// The bytes to spoil in a result that has `count` records: of its payload, its index and its index head.
+std::vector<std::uint64_t> placesToSpoil(std::size_t count)
+{
+    // Position of the last index record, so that lastRecord + 8 lands inside that record
+    // rather than at its first byte.
+    const std::uint64_t lastRecord = storage::cIndexPos + (count - 1) * storage::cIndexSlotSize;
+    return {storage::cPayloadPos, storage::cPayloadPos + 1'000'000, storage::cIndexPos, lastRecord + 8,
+            storage::cIndexHeadPos};
+}
+
+// The whole file as it stands, also where its index points beyond its end.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 }  // namespace
 
 TEST(tConversionCheckTest, keepsTheOriginalWhereverTheResultIsSpoilt)
@@ -53,11 +73,7 @@
     for (const bool compresses : {true, false})
     {
         const auto convert = compresses ? tDataFileConverter::Compress : tDataFileConverter::Expand;
-        // Position of the last index record, so that lastRecord + 8 lands inside that record
-        // rather than at its first byte.
-        const std::uint64_t lastRecord = storage::cIndexPos + (segments.size() - 1) * storage::cIndexSlotSize;
-        for (const std::uint64_t place : {storage::cPayloadPos, storage::cPayloadPos + 1'000'000, storage::cIndexPos,
-                                          lastRecord + 8, storage::cIndexHeadPos})
+        for (const std::uint64_t place : placesToSpoil(segments.size()))
         {
             SCOPED_TRACE(std::to_string(place));
             const tPwriteHook hook(spoiling(place));
@@ -80,3 +96,32 @@
     // start.
     EXPECT_TRUE(segmentsOf(path) == segments);
 }
+
+TEST(tConversionCheckTest, keepsACutRecordingWhereverTheResultIsSpoilt)
+{
+    const tTempDir dir;
+    tSegments segments = someSegments();
+    const std::string path = dir.file("s.data");
+    recordByHand(path, segments);
+    // The last segment is gone, and 400 bytes are left of the one before it.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1600);
+    segments.resize(segments.size() - 2);
+    const std::string original = bytesOf(path);
+    for (const std::uint64_t place : placesToSpoil(segments.size()))
+    {
+        SCOPED_TRACE(std::to_string(place));
+        const tPwriteHook hook(spoiling(place));
+        std::string error;
+        EXPECT_FALSE(tDataFileConverter::CompressWhole(path, ".data", nullptr, nullptr, nullptr, &error));
+        EXPECT_NE(error.find("the result"), std::string::npos) << error;
+        EXPECT_TRUE(bytesOf(path) == original);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.string()), {}), 1);
+    }
+    // Without the hook the whole segments are kept, and what was cut is counted.
+    std::string error, result;
+    storage::tLeftOut leftOut{};
+    EXPECT_TRUE(tDataFileConverter::CompressWhole(path, ".data", nullptr, &result, &leftOut, &error)) << error;
+    EXPECT_EQ(leftOut.records, 2u);
+    EXPECT_EQ(leftOut.bytes, 400u);
+    EXPECT_TRUE(segmentsOf(result) == segments);
+}
